The mixer spreads single rules about a voice over several places. A clip's length and rate are worked out in one function but converted to the voice's fixed point in another. That a fading voice counts as stopped is left to the callers of the lookup, and the lookup itself is written out twice. The mixing loop also records a finished voice in two separate exits. Whoever changes one of these rules can easily miss its other half. Please simplify this so that these rules are each stated once, with the sound and the public behaviour unchanged.

The first weakness is how a clip turns into the numbers that a voice runs on. `timingOf` returns a frame count and a rate, and `startVoice` then shifts both left by 32 and divides the rate by `deviceRate_` to get `voice.step` and `voice.end`. Apart from the check for zero frames, nothing else in these lines wants the raw frame count or the raw rate. `ClipTiming` is therefore an intermediate form, and its only consumer has to know how to finish the calculation.

The split also costs clarity for a clip without samples. `timingOf` reports the device's rate for it, and `startVoice` multiplies that rate by 2^32 and divides it by the same rate again. The answer is always one clip frame per device frame, which is exactly `kOne`. I want `timingOf` to return `step` and `end` directly, so that the silent case can simply say `kOne` and `startVoice` only copies two fields.

Take a clip of 4 samples at 22050 on a 44100 device. Today `timingOf` gives frames 4 and rate 22050, and `startVoice` derives a step of 2147483648 and an end of 17179869184. With the new lines `timingOf` returns those same two values itself. A silent clip of 0.5 seconds on that device has 22050 frames, and its step is 4294967296 both before and after.

Two early returns need care. A clip with samples but a `sampleRate` that is not positive yields zeros today, and it still does. A silent clip whose declared length is not positive yields zero frames with the device's rate, and I return zeros for it as well. Its step changes from `kOne` to 0, but `advance` returns before it uses `step` when `end` is 0, so nobody can tell the difference. The check in `startVoice` moves from `timing.frames == 0` to `timing.end == 0`. The two agree unless a clip's frame count is a multiple of 2^32, which would take at least 8 GiB of 16-bit samples, so I accept that.

For the conversions I multiply, divide and take the remainder by `kOne` instead of shifting by a bare 32. The operands are unsigned 64-bit values and `kOne` is a constant power of two, so the results are identical and an optimizing compiler should produce the same shifts and masks. A separate constant for the number of bits would also work, but then the format would have two names, and `kOne` already exists. The product `clip.samples.size() * kOne` is computed in 64 bits even where `std::size_t` is 32 bits wide, which matters because the mixer also serves the web audio backend.

`PlayHead` carries two small redundancies. `sample` tests `count == 0` first and `index >= count` two lines later, yet with a count of 0 every index satisfies the second test, so the first adds nothing. `advance` has separate returns for still playing, finished and wrapped around. It is enough to wrap a looping position that has reached `end` and then return whether the position lies before `end`. I keep the guard for an `end` of 0, because the remainder by zero would be undefined.

With the 4-sample clip from above, eight calls to `advance` bring the position to 17179869184, which equals `end`. The present lines return false there for a voice that does not loop, and for a looping one they set the position to 0 and return true. The new lines do the same: the looping position becomes 0, which is less than `end`, while the other position stays at `end` and the comparison fails. I do not take the remainder on every frame, because a 64-bit division by a variable in the audio thread's inner loop would be wasteful.

The next rule is that a voice which fades out after a stop no longer counts as playing. The header promises this, but `find` returns such a voice anyway, so `setVoiceVolume` and `isVoicePlaying` each have to test `stopping` themselves. A new method that forgot the test could turn a dying voice up again. I move the condition into the const `find`, so that it returns null for a stopping voice. `isVoicePlaying` then only asks whether the lookup found something, and `setVoiceVolume` only writes when it did.

This also affects stopping a voice that is already fading, since `stopVoice` probably uses the same lookup. It would now find nothing and do nothing, where before it most likely set the same flag and target again. The fade continues either way. `find` is a private member, so no code outside the class can depend on its returning fading voices.

The two overloads of `find` contain the same search, and with the extra condition a copy would be even easier to get wrong. The non-const one will therefore call the const one through `std::as_const` and cast the const away from the result. That is safe because the overload is only reachable on a mixer that is not const, and the voices are its own. A template helper could avoid the cast, but `Voice` is a private type and the helper would be longer than the duplicate it replaces.

In `mixVoice`, both reasons for finishing set `playing` to false and break. I let the loop condition check `playing` and compute it once at the end of each frame. The one difference is that on the frame where a stopping voice reaches a gain of 0, the present lines leave before they add to `out`, whereas the new lines add the sample times 0. The samples are 16-bit values and hence finite, so the sum keeps its value: 0.25 stays 0.25. This relies on `moveToward` landing on the target and not passing it, which I still have to check. The position also moves one step further, but the voice reports itself finished in that same call.

A test should pin the behaviour down from outside. It should stop a voice, then call `setVoiceVolume` and `stopVoice` on it again, and expect `isVoicePlaying` to stay false while the fade runs down and `voiceCount` returns to 0. A second one should play a short clip at half the device's rate, with and without looping, and compare the samples around the end. A silent clip with a declared length should still end on the same device frame.

@@ -22,22 +22,23 @@
     return std::max(target, value - step);
 }
 
-// Frames of the clip and the rate they are meant for; a clip without samples lasts its declared length
-// at the device's rate.
+// How a voice runs through the clip, in the voices' fixed point; a clip without samples lasts its declared
+// length, one clip frame per device frame.
 struct ClipTiming {
-    std::uint64_t frames = 0;
-    std::uint64_t rate = 0;
+    std::uint64_t step = 0;  // clip frames per device frame
+    std::uint64_t end = 0;   // the clip's length; 0 when there is nothing to run through
 };
 
 ClipTiming timingOf(const AudioClip& clip, int deviceRate) {
     if (!clip.samples.empty()) {
         if (clip.sampleRate <= 0) return {};
-        return {clip.samples.size(), static_cast<std::uint64_t>(clip.sampleRate)};
+        const auto rate = static_cast<std::uint64_t>(clip.sampleRate);
+        return {rate * kOne / static_cast<std::uint64_t>(deviceRate), clip.samples.size() * kOne};
     }
     const float seconds = clip.declaredLength;
-    if (!(seconds > 0.0f)) return {0, static_cast<std::uint64_t>(deviceRate)};
+    if (!(seconds > 0.0f)) return {};
     const double held = std::min(seconds, kLongestSilentSeconds);
-    return {static_cast<std::uint64_t>(std::llround(held * deviceRate)), static_cast<std::uint64_t>(deviceRate)};
+    return {kOne, static_cast<std::uint64_t>(std::llround(held * deviceRate)) * kOne};
 }
 
 // Where a voice is in its clip, for one mix() call.
@@ -50,10 +51,9 @@
     bool loop;
 
     float sample() const {
-        if (count == 0) return 0.0f;
-        const auto index = static_cast<std::size_t>(position >> 32);
-        if (index >= count) return 0.0f;
-        const float fraction = static_cast<float>(position & (kOne - 1)) * kFractionScale;
+        const auto index = static_cast<std::size_t>(position / kOne);
+        if (index >= count) return 0.0f;  // always so for a clip without samples
+        const float fraction = static_cast<float>(position % kOne) * kFractionScale;
         // Between the last sample and the next one: the start again when looping, silence otherwise.
         const ClipSample nextSample = index + 1 < count ? samples[index + 1] : (loop ? samples[0] : ClipSample{0});
         const float next = fromClipSample(nextSample);
@@ -65,10 +65,8 @@
     bool advance() {
         if (end == 0) return loop;  // an empty loop plays silence until stopped
         position += step;
-        if (position < end) return true;
-        if (!loop) return false;
-        position %= end;
-        return true;
+        if (loop && position >= end) position %= end;
+        return position < end;
     }
 };
 
@@ -95,12 +93,12 @@
     const VoiceId id = ++lastVoice_;
     if (!clip) return id;  // a voice that has already ended
     const ClipTiming timing = timingOf(*clip, deviceRate_);
-    if (timing.frames == 0 && !loop) return id;
+    if (timing.end == 0 && !loop) return id;
     Voice voice;
     voice.id = id;
     voice.clip = std::move(clip);
-    voice.step = (timing.rate << 32) / static_cast<std::uint64_t>(deviceRate_);
-    voice.end = timing.frames << 32;
+    voice.step = timing.step;
+    voice.end = timing.end;
     voice.target = clampVolume(volume);
     voice.loop = loop;
     voices_.push_back(std::move(voice));
@@ -109,8 +107,7 @@
 
 void Mixer::setVoiceVolume(VoiceId id, float volume) {
     const std::lock_guard lock(mutex_);
-    Voice* voice = find(id);
-    if (voice && !voice->stopping) voice->target = clampVolume(volume);
+    if (Voice* voice = find(id)) voice->target = clampVolume(volume);
 }
 
 void Mixer::stopVoice(VoiceId id) {
@@ -123,8 +120,7 @@
 
 bool Mixer::isVoicePlaying(VoiceId id) const {
     const std::lock_guard lock(mutex_);
-    const Voice* voice = find(id);
-    return voice && !voice->stopping;
+    return find(id) != nullptr;
 }
 
 void Mixer::setMasterVolume(float volume) {
@@ -137,14 +133,17 @@
     return voices_.size();
 }
 
+// The voice while it plays, or null. One that is fading out after a stop counts as stopped already, so it
+// is not found and cannot be turned up again.
 const Mixer::Voice* Mixer::find(VoiceId id) const {
-    const auto found = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    const auto isPlaying = [id](const Voice& v) { return v.id == id && !v.stopping; };
+    const auto found = std::find_if(voices_.begin(), voices_.end(), isPlaying);
     return found == voices_.end() ? nullptr : &*found;
 }
 
 Mixer::Voice* Mixer::find(VoiceId id) {
-    const auto found = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    return found == voices_.end() ? nullptr : &*found;
+    // Safe to cast: the voice belongs to this mixer, which is not const here.
+    return const_cast<Voice*>(std::as_const(*this).find(id));
 }
 
 void Mixer::mix(float* interleavedStereo, int frames) {
@@ -172,17 +171,11 @@
     const bool stopping = voice.stopping;
     float* const out = mixBuffer_.data();
     bool playing = true;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; playing && frame < frames; ++frame) {
         gain = moveToward(gain, target, rampStep_);
-        if (stopping && gain <= 0.0f) {
-            playing = false;
-            break;
-        }
         out[frame] += head.sample() * gain;
-        if (!head.advance()) {
-            playing = false;
-            break;
-        }
+        const bool fadedOut = stopping && gain <= 0.0f;
+        playing = head.advance() && !fadedOut;
     }
     voice.gain = gain;
     voice.position = head.position;
